When a case in the environment tests fails, its output does not say how the program ended. A missing binary, a failed redirection and the program's own exit can all show as status 127. A timeout shows as a bare 142, and a failed fork as -1. The captured output is overwritten by the next run, so a case that runs the program several times keeps only the last. On failure, the test output should say how the latest runs ended and what they printed, with an account of every run kept in the case's folder. The checks and statuses must stay as they are.

RunBinary folds everything that can happen to a child process into one integer. A normal exit gives the exit status and a signal gives 128 plus its number. A failed fork or waitpid returns the default Result, whose status is -1. The assertions then compare that integer with an expected one, and a mismatch prints two numbers. For tests whose whole subject is a program started under bad conditions, that is too little to start from.

The worst value is 127. The child exits with it when chdir fails, when one of the freopen calls fails and when execl returns. A dynamic loader that cannot start the program also ends with 127. The first three are faults of the test setup and the last belongs to the environment under test, yet the parent cannot tell them apart. In the first three the errno value that would explain the fault is lost with the child.

The second weakness is in the files. Each run opens ../stdout and ../stderr with mode "w", so a second run in the same folder replaces what the first one printed. TearDown keeps the folder of a failed case, but what it keeps belongs to the last run. If the first of three runs misbehaves, its output is gone by the time anybody looks.

There is also a misleading corner. If chdir fails in a later run, the child exits before it reaches freopen, so the earlier run's files are still in place. RunBinary then reads them and returns the earlier output as if it belonged to the run that never started. Any diagnostics built on Result would repeat that mistake, so both files have to be removed before each fork. In a run that does start, this makes no difference, because mode "w" begins with an empty file anyway.

To bring the child's errno back I use a pipe opened with O_CLOEXEC. If the child gives up, it writes two integers, the step that failed and errno, and still exits with 127. If exec succeeds, the kernel closes the write end and the parent's read returns end of file. The parent therefore knows whether exec succeeded, whatever status the child ends with.

The simpler choice is to call perror in the child. Before the redirection that would write into the test runner's own stderr, and after it the text would mix with what the program prints. It is also fragile after before_exec, which may have set a tight resource limit: formatting a message needs stack and possibly heap. A single write of eight bytes from a small array needs almost nothing, and the parent does the formatting under its own limits.

Another choice is a different exit status for each step. That would change what RunBinary returns today, and a case that runs under very low limits probably accepts 127 as an ordinary outcome. So the status stays 127 for all three steps, and the explanation travels in a separate field, trouble. The signal gets its own field too, while status keeps the value of 128 plus the signal number.

For the account itself I prefer one log per case over adding a message to each assertion. Messages would have to be repeated at every check, and a new case could easily forget them. Every return path of RunBinary goes through LogRun instead, which appends the argument, the settings, the ending and both outputs to runs.log in the case's folder. The paths for a failed pipe2, fork or waitpid are included, because those are the ones that explain nothing today.

Take a case whose binary does not exist at its configured path. At present execl returns, the child exits with 127, and a check expecting 1 reports 1 against 127 with empty output. With the new lines the status is still 127, so the check fails in the same way, but the log also says "the child could not execute the program: No such file or directory". That points to the build and not to the viewer.

Take next a program that hangs until the alarm goes off. SIGALRM is signal 14, so the status is 142 both before and after the change. The log now reads "ended by signal 14 (Alarm clock), the limit of 120 seconds for a run". The 120 becomes the constant RUN_SECONDS, shared by the alarm call and the message, so the two cannot drift apart. Status 3 gets a few words as well, since it means that the script ran out before the program ended.

On failure TearDown prints the log to stderr. A case can run the program very many times, so I limit the printout to the last 8000 bytes and put an ellipsis line in front when something is cut. The complete log stays in the folder, and the closing line names both. I use fwrite for the log text because a program's output may contain a zero byte, at which a "%s" format would stop. A passing case still removes its folder, log included, and prints nothing new.

The order of the calls in the parent matters. It has to close its copy of the write end before reading, because otherwise read would wait for an end of file that never comes. The read returns as soon as exec succeeds or the child exits, and only then does waitpid wait for the program itself. When fork fails, both ends are closed before returning. The failure text is built before those calls so that errno is still the one fork set.

The log must not disturb what the cases examine. It lives in dir beside script, stdout and stderr, not in work, where the program runs. A case that takes write permission away from work therefore does not stop the log. The parent writes it after the child has ended, so a file-size limit set in the child by before_exec does not apply to it.

I add no new case, because the change affects what a failure says and not what passes. The existing checks already pin down what has to hold: the same status, out and err for every run that starts. To check the messages by hand, it is enough to point the binary's path at a missing file, and separately to lower RUN_SECONDS below the real time that a run takes. The first should name the exec step, and the second should name the signal together with the limit.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,8 +44,42 @@
 
 struct Result {
     int status = -1;
+    int signal_number = 0;  // the signal that ended the run, 0 when none did
+    std::string trouble;    // what kept the run from being started or followed
     std::string out, err;
 };
+
+// A run that takes longer is ended by SIGALRM.
+constexpr unsigned RUN_SECONDS = 120;
+// As much of a failed case's log as its output shows: the latest runs.
+constexpr size_t LOG_TAIL_BYTES = 8000;
+
+// What the child does before the program runs; it reports the step that failed.
+enum StartStep : int { ENTER_WORK, REDIRECT, EXECUTE };
+const char* const START_STEPS[] = {"enter the work directory", "redirect stdin, stdout and stderr",
+                                   "execute the program"};
+
+// Appends to dir/runs.log how a run ended and what it printed: the files
+// "stdout" and "stderr" hold the last run alone, and a case may run the
+// program several times.
+void LogRun(const fs::path& dir, const std::string& argument, const std::vector<std::string>& settings,
+            const Result& result) {
+    std::ofstream log(dir / "runs.log", std::ios::binary | std::ios::app);
+    log << "--- " << argument;
+    for (const std::string& setting : settings) log << ' ' << setting;
+    log << '\n';
+    if (!result.trouble.empty()) {
+        log << result.trouble;
+    } else if (result.signal_number != 0) {
+        log << "ended by signal " << result.signal_number << " (" << strsignal(result.signal_number) << ")";
+        if (result.signal_number == SIGALRM) log << ", the limit of " << RUN_SECONDS << " seconds for a run";
+    } else {
+        log << "ended with status " << result.status;
+        if (result.status == 3) log << " (the script ended before the program did)";
+    }
+    log << "\nstdout, " << result.out.size() << " bytes:\n" << result.out;
+    log << "\nstderr, " << result.err.size() << " bytes:\n" << result.err << '\n';
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,9 +101,29 @@
     const std::vector<std::string>& settings = {}, bool as_nobody = false,
     const std::function<void()>& before_exec = [] {}) {
     WriteAll(dir / "script", script);
+    // Else a child that fails before it redirects leaves an earlier run's
+    // output to be read as its own.
+    std::error_code ignored;
+    fs::remove(dir / "stdout", ignored);
+    fs::remove(dir / "stderr", ignored);
+    Result result;
+    const auto failed = [&](const char* call) {
+        result.trouble = std::string(call) + " failed: " + std::strerror(errno);
+        LogRun(dir, argument, settings, result);
+        return result;
+    };
+    // Carries the failed step and its errno; a successful exec closes it empty.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) return failed("pipe2");
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir((dir / "work").c_str()) != 0) _exit(127);
+        // Only a write: before_exec may have left little memory to format in.
+        const auto give_up = [&report_pipe](StartStep step) {
+            const int report[2] = {step, errno};
+            (void)!write(report_pipe[1], report, sizeof report);
+            _exit(127);
+        };
+        if (chdir((dir / "work").c_str()) != 0) give_up(ENTER_WORK);
         for (const char* name : {"YT_ADAPTER", "YT_MOUSE", "YT_EMS_KB", "YT_CONV_KB", "YT_SCALE", "YT_LPT1",
                                  "YT_LPT2", "YT_LPT3", "YT_LPT4"})
             unsetenv(name);
@@ -83,8 +140,8 @@
         }
         if (!freopen("/dev/null", "r", stdin) || !freopen("../stdout", "w", stdout) ||
             !freopen("../stderr", "w", stderr))
-            _exit(127);
-        alarm(120);
+            give_up(REDIRECT);
+        alarm(RUN_SECONDS);
         before_exec();
         if (as_nobody) {
             execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
@@ -92,14 +149,23 @@
         } else {
             execl(YT_YOMITORIA, YT_YOMITORIA, argument.c_str(), static_cast<char*>(nullptr));
         }
-        _exit(127);
-    }
+        give_up(EXECUTE);
+    }
+    if (pid < 0) failed("fork");
+    close(report_pipe[1]);
+    int report[2] = {0, 0};
+    if (pid > 0 && read(report_pipe[0], report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        result.trouble = std::string("the child could not ") + START_STEPS[report[0]] + ": " +
+                         std::strerror(report[1]);
+    close(report_pipe[0]);
+    if (pid < 0) return result;
     int status = 0;
-    Result result;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+    if (waitpid(pid, &status, 0) != pid) return failed("waitpid");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) result.signal_number = WTERMSIG(status);
     result.out = ReadAll(dir / "stdout");
     result.err = ReadAll(dir / "stderr");
+    LogRun(dir, argument, settings, result);
     return result;
 }
 
@@ -138,10 +204,16 @@
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(work, fs::perms::all, ignored);
-        if (!HasFailure())
+        if (!HasFailure()) {
             fs::remove_all(dir, ignored);
-        else
-            std::fprintf(stderr, "the run is kept in %s\n", dir.c_str());
+            return;
+        }
+        std::string log = ReadAll(dir / "runs.log");
+        if (log.size() > LOG_TAIL_BYTES) log = "...\n" + log.substr(log.size() - LOG_TAIL_BYTES);
+        // Not as a "%s": what the program printed may hold a zero byte.
+        std::fwrite(log.data(), 1, log.size(), stderr);
+        std::fprintf(stderr, "the last run is kept in %s, the account of every run in runs.log there\n",
+                     dir.c_str());
     }
     // A data directory of this case's own, holding the build's data files
     // except those named.
